The record-edit tests can report that an edit left nothing behind without having shown it. The helper that reads a field of record 2 returns the same empty text for an empty field as for a query that returned no row, so a check for an empty change date passes even when the record is missing or the query failed. The cancelled, refused and not-checked-in cases also look at a few fields of record 2 at most. A failed read should fail the test. Those three cases should confirm that name, title, change date and change time are as before in all records.

The fault starts in `stored`. It runs a select for one column of record 2 through SQLite's shell and strips a trailing newline if there is one. The guard `!value.empty()` is there to make `back()` safe, but it also lets a completely empty result through as if it were a value. The shell ends every row with a newline, even when the only column is NULL. A completely empty result therefore means that no row was read: either record 2 is gone or the statement failed.

This matters because the checks for "nothing was written" compare with an empty string. Take `EXPECT_EQ(stored(kChangeDate), "")`. If the record is there and its change date is NULL, the shell prints a single newline, `stored` returns an empty string and the check passes, as it should. If record 2 has disappeared, the shell prints nothing, `stored` again returns an empty string, and the check passes again. With the new lines, the first input still gives an empty string, while the second records a test failure that names the field id.

I report this with `ADD_FAILURE` inside `stored` and do not return a marker text such as "null" for an empty field. A marker would mean rewriting the expectations that already compare with an empty string. It would also make the helper depend on whether the engine stores an empty value as NULL or as empty text, which these tests do not need to decide. The missing newline separates the two situations without touching any expectation. `ADD_FAILURE` also works in a function that returns a string, whereas the `ASSERT` macros need a void function.

The second gap is how little the negative cases look at. Suppose a cancelled dialog wrote its typed text into the title of record 2, or into the name of a neighbouring record. Record 2 would still have its old name and an empty change date, so the present checks in the cancel case would pass. The refused case is thinner still, since after `dbCancelUpdate` it reads the change date alone. Adding single-field checks to each test would repeat the same list three times and would still leave the other records out.

I prefer a comparison with the state before the dialog. `editedFields` selects the number, name, title, change date and change time of all records, ordered by number, and `SetUp` keeps that text in `untouched` as its last step. `expectNothingWritten` reads the same columns again and compares. As an example, a record 2 with title "c" and no change stamp gives the row `2|record 2|c||`. If a cancelled edit put "not kept" into the title, the row would become `2|record 2|not kept||`. The new comparison fails on that difference, and gtest prints both texts.

Two failed reads would compare equal, so the snapshot needs a guard of its own. `SetUp` asserts that it contains "record 2". A broken select then stops the test before its body runs, and a later read that returns nothing differs from the snapshot and fails.

I keep the column list to what an edit is meant to write, and do not select every column. In the vault case the values are first written and then put back, so a value in some other column might return in a different but equivalent spelling, for example a date with a time part appended. I infer that risk from how dates are usually stored and have not confirmed it here. An empty change date and time should come back empty, because the vault case already expects that of the date, and the time is probably restored along with it.

In the refused case the comparison belongs after `dbCancelUpdate`, where the existing read already happens, so that the shell reads the file once the test's own hold on the record has ended. The existing checks in all three cases stay, because they give a more direct message when a single field is wrong. The program itself needs no change, and the cases that do write values only gain the stricter `stored` and the snapshot with its guard in `SetUp`.

@@ -28,6 +28,9 @@
         arctest::setViewFields(active(), kEntryView, "10,4");
         ASSERT_TRUE(active().Requery(nullptr, false));
         active().SetCurrentPosition(1);
+        // A snapshot that could not be read would equal another such one.
+        untouched = editedFields();
+        ASSERT_NE(untouched.find("record 2"), std::string::npos) << untouched;
     }
     void TearDown() override {
         arcSetFdaSecurity(false);
@@ -35,11 +38,30 @@
     }
     std::string column(int id) { return active().GetFieldName(id, true); }
     std::string sql(const std::string& statement) { return sqliteShell(active().Paths().GetRecordDbFile(), statement); }
-    // A field of record 2 as SQLite reads it.
+    // A field of record 2 as SQLite reads it, "" for an empty one. The
+    // shell ends the row of an empty field with a newline too: no output at
+    // all means that no row was read, which fails the test.
     std::string stored(int id) {
         std::string value = sql("select [" + column(id) + "] from images where [" + column(1) + "] = 2;");
-        if (!value.empty() && value.back() == '\n') value.pop_back();
+        if (value.empty()) {
+            ADD_FAILURE() << "field " << id << " of record 2 could not be read";
+            return value;
+        }
+        if (value.back() == '\n') value.pop_back();
         return value;
+    }
+    // What an edit writes, of all records: number, name, title, change date
+    // and change time, one row for each record.
+    std::string editedFields() {
+        std::string columns;
+        for (int id : {1, kNameField, kTitleField, kChangeDate, kChangeTime})
+            columns += (columns.empty() ? "[" : ", [") + column(id) + "]";
+        return sql("select " + columns + " from images order by [" + column(1) + "];");
+    }
+    // The same as it was before the dialog.
+    std::string untouched;
+    void expectNothingWritten() {
+        EXPECT_EQ(editedFields(), untouched) << "an edit that was not kept left something in the records";
     }
     int control(int id) { return arctest::entryControl(active(), kEntryView, id); }
     // The edit dialog: it shows the record's name, the user types name
@@ -105,6 +127,7 @@
     EXPECT_EQ(arcEditRecord(&active()), 0);
     EXPECT_EQ(stored(kNameField), "record 2");
     EXPECT_EQ(stored(kChangeDate), "");
+    expectNothingWritten();
     int mode = -1;
     EXPECT_EQ(dbGetEditMode(active().Images(), &mode), 0);
     EXPECT_EQ(mode, 0);
@@ -118,6 +141,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], arcUtil().GetString(3955));
     dbCancelUpdate(active().Images());
+    expectNothingWritten();
     EXPECT_EQ(stored(kChangeDate), "");
 }
 
@@ -134,6 +158,7 @@
     EXPECT_EQ(arcEditRecord(&active()), 0);
     EXPECT_EQ(stored(kNameField), "record 2");
     EXPECT_EQ(stored(kChangeDate), "");
+    expectNothingWritten();
     EXPECT_EQ(cachedName(), "record 2");
 }
 
